The meter link tests check readings, time-outs and port choice, but not what the link reports to its listeners. The window depends on changed() arriving once until the snapshot is read, and on lost() when the meter's line goes away; today either could break without a failing test. Please cover both, and check that an ordinary close is not reported as a loss. Please also cover the end of a silence: a meter that answers again must be read correctly from a fresh cycle, and a later silence must count its time-outs from one.

MeterLink has two outputs: the snapshot, which is polled, and the signals changed() and lost(). The tests work through the snapshot alone. SetUp prepares the application and the fixed readings and connects nothing, so a link that emitted changed() for each byte, or never emitted lost(), would still pass. As I know the program, the header promises that changed() comes once until the snapshot is read, so that a fast meter cannot flood the window's event loop. That promise deserves a test of its own.

The second gap is the end of a silence. The poller test finishes with two calls of onTimeout(), a timeouts() of 2 and a state() of 2, and no byte follows. The silent meter test finishes by checking that each byte sent was request 2, because the meter never answers. Neither ending shows a recovery. The header describes the time-out count as running since the last byte received, and the lines at both endings leave that reset unexercised.

At the poller level I want the silence to fall in the middle of a reading, since that is where stale state could do harm. The poller gets 0x7F as a lambda high byte and asks request 3, and then two time-outs follow. The next byte, 0x03, has to be taken as a new high byte, and 0xE8 has to complete 0x03E8, which is 1000 and so lambda 1.000.

The value 0x7F is chosen so that a mistake is plain to see. If the poller took 0x03 as the missing low byte, it would report 0x7F03, which is 32515, or lambda 32.515. If it kept the old high byte and joined it to 0xE8, the result would be 0x7FE8, or 32.744. Both are far outside the tolerance around 1.0. The present ending stops at the second time-out, so it cannot tell these outcomes apart.

The same case can pin the counter. After two time-outs timeouts() is 2, the first byte brings it to 0, and one more time-out gives 1. Checking only the final 1 would do at a pinch, but checking the 0 directly after the byte shows which event resets the count. This needs no pty and no waiting, so it belongs beside the other poller tests.

For the signals, the fixture should do the counting, because several tests need the counts and the connection has to be in place before the link opens. I connect both signals in SetUp to lambdas without a receiver object. Such a connection runs in the thread that emits, so the count does not depend on the test running an event loop. As changed() comes from the worker thread, the counters must be atomic.

Member order matters here. The fixture's members are destroyed in reverse order, and the lambdas write to the counters through the fixture. I therefore declare the counters between line and link, so that they outlive the link and anything its destructor might still emit. The meter keeps its place as the first member, and the line is still destroyed before the meter it is built on.

The test for changed() must let the link work for a while without reading the snapshot. I cannot use waitFor for that, because it calls takeSnapshot() and so re-arms the signal on every round. The transcript offers an independent measure of progress: waitForReceived(24, 5s) returns once the meter has received twenty-four requests, which is three cycles of eight. By then the link has published several readings, and the count must still be exactly 1.

Next I change the meter's readings through withUnit, which keeps the transport's thread off the meter meanwhile, and take one snapshot. That read should allow exactly one more signal, so the count reaches 2 and stays there over another twenty-four requests. The new readings make the later change a real one even if equal values were ever treated as no change. They also let the test verify that the snapshot holds the latest data: lambda must read 1.25, although the signal came long before the read.

At the link level a silence can be ended while the line runs, since setFaults may be called then. The test starts with a silent line and a time-out of 100 ms, waits for "T/O 2", and clears the faults. The next answered request is 2, so a complete cycle should give lambda 1.000 and oxygen 20.9. Making the line silent again must then lead to "T/O 1". A counter that was not reset would show "T/O 3" or more, and the wait would run out.

Status field 5 needs a little care. It may be published at a slightly different moment from the oxygen reading, so the wait asks for both conditions together: an oxygen update, and a field that ends with a full stop as it does for a working meter. Both conditions are then asserted again, because waitFor returns its last snapshot even when its limit has passed. The wait for "T/O 1" is safe for the same reason as the existing wait for a numbered time-out: the text stands for about 100 ms and is sampled every 5 ms.

For the loss I considered the unplugAfterSent fault, but it ties the moment to a byte count, and the link may get through many bytes between two snapshots. Stopping the line once a whole cycle has been read is simpler. PtyTransport::stop() closes the pseudo-terminal, which the serial port sees as a hang-up, and it is safe for TearDown to call it a second time. I wait with test::waitUntil, which runs the event loop, in case the report passes through the test's thread on its way.

I keep the expectation on lost() modest. The header says that it is emitted when the port goes away while open, but it fixes neither the wording nor a count, so the test asks for at least one report and leaves the message alone. The opposite case matters as much: a silence must not count as a loss, and neither must link.close(). The readings test already closes the link before it reads the transcript, so the check for a close fits there without another open.

These tests need no change in the program, since every expectation follows from the documented behaviour of the poller, the link and the virtual meter. What still has to be checked is how they behave on a heavily loaded machine, because an answer later than the 100 ms time-out could disturb a cycle. The existing silent test accepts the same time-out. The tests for changed() and lost() keep the default time-out, where this is far less likely. The only new include is <atomic>, and the file's opening comment should mention the signals.

@@ -1,9 +1,11 @@
 // The ETAS meter: the request cycle as a state machine, the choice of its
-// port, and the link on its own port against the virtual meter on a pty.
+// port, and the link on its own port against the virtual meter on a pty, with
+// the signals it sends to its listeners.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <thread>
 
 #include "frames/meter_link.h"
@@ -73,6 +75,29 @@
     EXPECT_EQ(p.onTimeout(), 2);
     EXPECT_EQ(p.timeouts(), 2);
     EXPECT_EQ(p.state(), 2);
+}
+
+// The silence falls between the two halves of a reading. The half that came before it must not
+// find its way into the reading that follows.
+TEST(MeterPollerCycle, TheNextByteEndsASilence)
+{
+    MeterPoller p;
+    EXPECT_EQ(p.start(), 2);
+    EXPECT_EQ(p.onBytes(0x7F, 1).nextRequest, 3);
+    EXPECT_EQ(p.onTimeout(), 2);
+    EXPECT_EQ(p.onTimeout(), 2);
+    EXPECT_EQ(p.timeouts(), 2);
+    // This answers the fresh request 2, so it is a high byte and completes nothing.
+    const MeterPoller::Answer high = p.onBytes(0x03, 1);
+    EXPECT_EQ(high.nextRequest, 3);
+    EXPECT_EQ(high.completed, -1);
+    EXPECT_EQ(p.timeouts(), 0);
+    const MeterPoller::Answer low = p.onBytes(0xE8, 1);
+    EXPECT_EQ(low.completed, kMeterLambda);
+    EXPECT_NEAR(low.value, 1.0, 1e-9);
+    // The next silence is counted from one again.
+    EXPECT_EQ(p.onTimeout(), 2);
+    EXPECT_EQ(p.timeouts(), 1);
 }
 
 TEST(MeterPortChoice, RefusalsNameThePort)
@@ -126,6 +151,10 @@
         test::ensureCoreApplication();
         // These are the same four values that the poller test spells out byte by byte.
         meter.setFixedReadings(sim::MeterReadings{1.0, -0.02, 299.9, 20.9});
+        // Connected without a receiver, so the signals are counted in the thread that emits them
+        // and no event loop is needed for it.
+        QObject::connect(&link, &MeterLink::changed, [this] { ++changes; });
+        QObject::connect(&link, &MeterLink::lost, [this] { ++losses; });
     }
     void TearDown() override
     {
@@ -162,6 +191,9 @@
 
     sim::Meter meter;
     std::unique_ptr<sim::PtyTransport> line;
+    // How often the link emitted changed() and lost(); declared before the link to outlive it.
+    std::atomic<int> changes{0};
+    std::atomic<int> losses{0};
     MeterLink link;
 };
 
@@ -185,6 +217,8 @@
     EXPECT_TRUE(s.fields[5].endsWith(u'.')) << s.fields[5].toStdString();
     // Every byte sent was one of the cycle's requests, in order from 2.
     link.close();
+    // Closing the link is not a loss of the port.
+    EXPECT_EQ(losses.load(), 0);
     // The transcript is read after closing, when the link sends no more. One whole cycle of eight
     // requests is compared, and the size check guards the indexing.
     const auto received = line->transcript().received();
@@ -216,6 +250,66 @@
         EXPECT_EQ(r.value, 2);
 }
 
+TEST_F(MeterOnPty, AMeterThatSpeaksAgainIsReadAgain)
+{
+    sim::LineFaults faults;
+    faults.silent = true;
+    startLine(faults);
+    ASSERT_TRUE(link.open(QString::fromStdString(line->slavePath()), QStringLiteral("COM11"), 100ms));
+    const MeterLink::Snapshot quiet = waitFor([](const MeterLink::Snapshot& s) { return s.fields[5] == QStringLiteral("T/O 2"); });
+    ASSERT_EQ(quiet.fields[5], QStringLiteral("T/O 2"));
+    line->setFaults(sim::LineFaults{});
+    // Both are waited for together, as the status field may follow the reading a moment later.
+    const MeterLink::Snapshot heard = waitFor([](const MeterLink::Snapshot& s) {
+        return s.updates[kMeterOxygen] >= 1 && s.fields[5].endsWith(u'.');
+    });
+    ASSERT_GE(heard.updates[kMeterOxygen], 1u);
+    EXPECT_TRUE(heard.fields[5].endsWith(u'.')) << heard.fields[5].toStdString();
+    EXPECT_NEAR(*heard.values[kMeterLambda], 1.0, 1e-9);
+    EXPECT_NEAR(*heard.values[kMeterOxygen], 20.9, 1e-9);
+    // A second silence does not go on from the count of the first.
+    line->setFaults(faults);
+    const MeterLink::Snapshot again = waitFor([](const MeterLink::Snapshot& s) { return s.fields[5] == QStringLiteral("T/O 1"); });
+    EXPECT_EQ(again.fields[5], QStringLiteral("T/O 1"));
+    // A silent meter is still there.
+    EXPECT_EQ(losses.load(), 0);
+}
+
+TEST_F(MeterOnPty, ChangedComesOnceUntilTheSnapshotIsRead)
+{
+    startLine();
+    ASSERT_TRUE(link.open(QString::fromStdString(line->slavePath()), QStringLiteral("COM11")));
+    // waitFor() would read the snapshot, so progress is measured at the meter: 24 requests are
+    // three cycles.
+    ASSERT_TRUE(line->transcript().waitForReceived(24, 5s));
+    EXPECT_EQ(changes.load(), 1);
+    line->withUnit([this] { meter.setFixedReadings(sim::MeterReadings{1.25, 0.5, 250.0, 4.0}); });
+    // One read allows one more signal, however many readings follow.
+    link.takeSnapshot();
+    ASSERT_TRUE(test::waitUntil([this] { return changes.load() >= 2; }));
+    const std::size_t seen = line->transcript().receivedCount();
+    ASSERT_TRUE(line->transcript().waitForReceived(seen + 24, 5s));
+    EXPECT_EQ(changes.load(), 2);
+    // The snapshot holds the latest reading, not the one that caused the signal.
+    const MeterLink::Snapshot s = link.takeSnapshot();
+    ASSERT_TRUE(s.values[kMeterLambda].has_value());
+    EXPECT_NEAR(*s.values[kMeterLambda], 1.25, 1e-9);
+}
+
+TEST_F(MeterOnPty, ALineThatHangsUpIsReportedAsLost)
+{
+    startLine();
+    ASSERT_TRUE(link.open(QString::fromStdString(line->slavePath()), QStringLiteral("COM11")));
+    const MeterLink::Snapshot s = waitFor([](const MeterLink::Snapshot& s) { return s.updates[kMeterOxygen] >= 1; });
+    ASSERT_GE(s.updates[kMeterOxygen], 1u);
+    ASSERT_EQ(losses.load(), 0);
+    // Stopping the transport closes the pty under the open link.
+    line->stop();
+    EXPECT_TRUE(test::waitUntil([this] { return losses.load() > 0; }));
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST_F(MeterOnPty, AGarbledMeterNeverStopsTheCycle)
 {
     sim::LineFaults faults;
